A script that contains hang-ups does not always play as a real line would. A hang-up that follows a piece without bytes goes unnoticed by `lost()` and by writes until the next read or wait. A line that has hung up and is closed stays dead when it is opened again, although the script may have more to play. Waiting to write on a hung-up line returns at once. Silence before a hang-up also counts towards the grace time, so a run can be cancelled the moment the peer leaves. Hang-ups should take effect on time, and reopening should go on with the script.

The weak spot is the meaning of `piece_`. `hung_up()` looks only at the piece that `piece_` names, and that piece may be one with nothing left in it. `read` and `wait_for_input` call `skip_empty_pieces()` first, so they get past such a piece, but `lost()` and `write_some` ask `hung_up()` directly. Their answer therefore depends on whether a read or a wait happened to come first.

Take a script of two pieces that both arrive at time zero: a raw piece with no bytes, then a hang-up. Under the present lines `piece_` starts at 0, the piece there is no hang-up, and `hung_up()` is false. A write of 4 bytes is accepted, returns 4 and lands in `written_`, although the peer has already gone. After one call of `read` the same write returns -1. A fuzzer produces empty pieces easily, so this is no exotic input.

I could make `hung_up()` look past empty pieces itself, but it is const, and it would then repeat the search that `skip_empty_pieces()` already does. An invariant is simpler: `piece_` always rests on bytes still to be read, on a hang-up, or past the end. The constructor establishes it, `read` already restores it after each part it copies, and `take_next_peer` has to restore it after stepping over a hang-up. The calls at the top of `read` and `wait_for_input` then have no work left. In the example, `lost()` is true from the start and the write returns -1.

The second problem is reopening. The lines opened on one peer share its position, and the peer's documentation promises that a line closed and opened again goes on with the script. After a hang-up that promise fails, because only `take_next_peer` moves past the hang-up. A program that closes the line and opens it again gets a line on which `read` returns -1 at once. Since a failed read need not wait, the idle time may never grow, and a loop that keeps reopening could probably spin without ever reaching the cancellation.

The natural owner of this step is the line object. When a `ScriptedLine` is destroyed while its peer has hung up, the hang-up belongs to the connection that is ending, so the destructor calls `peer_.take_next_peer()`. That function does nothing unless a hang-up is current, so closing a healthy line leaves the position and any unread bytes alone. Each reopening after a hang-up moves past one piece of a finite script, so such a loop makes progress.

The alternative is to step over a pending hang-up whenever a line is opened. That would swallow a hang-up at time zero on the very first opening, and such a script should still give a program a line that is dead from the start. With the destructor, a hang-up that falls while no line is open is met by the next line, just as the first line meets one at time zero.

A destructor with a side effect on shared state makes copies dangerous, because a copy would take a second hang-up when it goes away. Nothing needs to copy a line, so I delete the copy operations. The destructor also needs the peer to outlive the line. The line already holds a reference to the peer, and `ScriptedLink` declares the peer before the link, so the link goes first.

The third problem is the grace time. `note_idle` adds the whole wait whenever `hung_up()` is true after the clock has moved. If the wait itself runs up to the hang-up, all the silence before it is booked as silence after it. That silence can be long, because empty pieces push the next real event further out.

Suppose the next piece is a hang-up at 48 seconds and a program waits from time zero with a limit of 60 seconds. The present lines advance the clock to 48 seconds, find the peer hung up and add 48 seconds to `idle_after_end_`. That exceeds `kGraceAfterTheEnd`, which is 30 seconds, so `on_used_up_` runs at the very moment the peer leaves. Whatever the script holds after the hang-up is played to a cancelled link. With the new lines the clock also stops at 48 seconds, but the idle time stays at zero and the program can take the next peer.

So `wait_for_input` has to decide before it moves the clock. If the script is at its end or the peer has hung up, the wait lasts the whole limit and counts as idle, with the minimum of one nanosecond kept so that zero-length waits still bring the end nearer. Otherwise it returns at once for a piece that has arrived, or advances to the earlier of the limit and the arrival. In that last case it passes zero to `note_idle`, because the check against `kLongestRun` must still happen for a run stuck in waits. `note_idle` itself can then add what it is given without a condition of its own.

The fourth gap is in `wait_ready`, which ignores the out direction entirely. The interface says that a failed line waits out the whole limit so that nobody spins on it, and it makes no exception for output. On a live scripted line, output always has room and returning at once is right. On a hung-up line I send the out direction through `wait_for_input`, which already waits the full limit there and counts it as idle time.

Because several functions read `script_[piece_]` behind a bounds check, I put that check into one helper that returns a pointer or null, and the test for a piece with nothing left into another. Both are free functions in the anonymous namespace, since the class declaration in the header stays as it is. The copying in `read` keeps its behaviour: it takes pieces that have arrived, stops at a hang-up and records the same bytes in `taken_`.

The script format does not change, so a saved input still parses to the same pieces. What can differ is how a run with hang-ups goes on: a loss may show earlier, a reopened line may receive further pieces, and the cancellation may come later. Scripts without hang-ups should play as before, since the first skip only moves over pieces that have no bytes to give.

Tests should pin each case with hand-written pieces. An empty piece followed by a hang-up at time zero must make a write return -1 without any earlier read. A line closed after a hang-up and opened again must read the bytes of the following piece, while one closed with bytes unread must still find them. A 60-second wait that meets a hang-up at 48 seconds must leave `used_up()` false, and 30 seconds of further waiting on the hung-up line must make it true. An out wait on a hung-up line must move the clock by its whole limit, and on a live line not at all.

@@ -17,7 +17,8 @@
 // exchanges that each run into every time limit, and no fake hours of polls.
 constexpr nanoseconds kLongestScript = std::chrono::minutes(2);
 // Longer than any exchange waits before it gives up: five failed frames of a
-// transfer, the waits for quiet around them, a customer's three tries.
+// transfer, the waits for quiet around them, a customer's three tries. Only
+// waits that begin at the script's end, or after the peer hung up, count.
 constexpr nanoseconds kGraceAfterTheEnd = std::chrono::seconds(30);
 // A run that has gone on this long in fake time is stuck in a loop that waits.
 constexpr nanoseconds kLongestRun = std::chrono::hours(24);
@@ -40,11 +41,29 @@
   return bytes;
 }
 
+// The piece at `index`; null past the end of the script.
+const Piece* piece_at(const std::vector<Piece>& script, std::size_t index) {
+  return index < script.size() ? &script[index] : nullptr;
+}
+
+// True when reads have nothing left to take from `piece` after its first
+// `offset` bytes. A hang-up is never spent: it stands until the line is closed
+// or takes its next peer.
+bool spent(const Piece& piece, std::size_t offset) {
+  return !piece.hang_up && offset == piece.bytes.size();
+}
+
 }  // namespace
 
+// One opening of the line. A hang-up ends the opening that meets it: once that
+// line is closed, the next one goes on with what the script has after it.
 class ScriptedLine final : public lines::Line {
  public:
   explicit ScriptedLine(ScriptedPeer& peer) : peer_(peer) {}
+  // Not copied: each line that is closed may take a hang-up with it.
+  ScriptedLine(const ScriptedLine&) = delete;
+  ScriptedLine& operator=(const ScriptedLine&) = delete;
+  ~ScriptedLine() override;
   long read_some(std::uint8_t* into, std::size_t count) override;
   long write_some(const std::uint8_t* from, std::size_t count) override;
   void wait_ready(lines::Direction direction, nanoseconds limit) override;
@@ -84,7 +103,11 @@
   return script;
 }
 
-ScriptedPeer::ScriptedPeer(ScriptClock& clock, std::vector<Piece> script) : clock_(clock), script_(std::move(script)) {}
+ScriptedPeer::ScriptedPeer(ScriptClock& clock, std::vector<Piece> script) : clock_(clock), script_(std::move(script)) {
+  // Between calls piece_ never rests on a spent piece: it is at bytes still to
+  // be read, at a hang-up or at the end, so that hung_up() is right at any time.
+  skip_empty_pieces();
+}
 
 lines::LineOpener ScriptedPeer::opener() {
   return [this](const std::string&, long, std::string&) -> std::unique_ptr<lines::Line> {
@@ -99,21 +122,23 @@
 }
 
 void ScriptedPeer::skip_empty_pieces() {
-  while (piece_ < script_.size() && !script_[piece_].hang_up && offset_ == script_[piece_].bytes.size()) {
+  while (const Piece* piece = piece_at(script_, piece_)) {
+    if (!spent(*piece, offset_)) return;
     ++piece_;
     offset_ = 0;
   }
 }
 
 long ScriptedPeer::read(std::uint8_t* into, std::size_t count) {
-  skip_empty_pieces();
   if (hung_up()) return -1;
   std::size_t moved = 0;
-  while (moved < count && piece_ < script_.size() && !script_[piece_].hang_up && arrived(script_[piece_])) {
-    const Bytes& bytes = script_[piece_].bytes;
-    const std::size_t part = std::min(count - moved, bytes.size() - offset_);
-    std::memcpy(into + moved, bytes.data() + offset_, part);
-    taken_.insert(taken_.end(), bytes.begin() + static_cast<long>(offset_), bytes.begin() + static_cast<long>(offset_ + part));
+  while (moved < count) {
+    const Piece* piece = piece_at(script_, piece_);
+    if (!piece || piece->hang_up || !arrived(*piece)) break;
+    const std::size_t part = std::min(count - moved, piece->bytes.size() - offset_);
+    const std::uint8_t* from = piece->bytes.data() + offset_;
+    std::memcpy(into + moved, from, part);
+    taken_.insert(taken_.end(), from, from + part);
     moved += part;
     offset_ += part;
     skip_empty_pieces();
@@ -122,36 +147,50 @@
 }
 
 bool ScriptedPeer::hung_up() const {
-  return piece_ < script_.size() && script_[piece_].hang_up && arrived(script_[piece_]);
+  const Piece* piece = piece_at(script_, piece_);
+  return piece && piece->hang_up && arrived(*piece);
 }
 
 bool ScriptedPeer::take_next_peer() {
   if (!hung_up()) return false;
   ++piece_;
   offset_ = 0;
+  skip_empty_pieces();
   idle_after_end_ = {};
   return true;
 }
 
 void ScriptedPeer::note_idle(nanoseconds waited) {
   if (used_up_fired_) return;
-  // A peer that has hung up for good is as silent as a script at its end.
-  if (piece_ >= script_.size() || hung_up()) idle_after_end_ += waited;
+  idle_after_end_ += waited;
   if (idle_after_end_ < kGraceAfterTheEnd && clock_.now() < kLongestRun) return;
   used_up_fired_ = true;
   if (on_used_up_) on_used_up_();
 }
 
 void ScriptedPeer::wait_for_input(nanoseconds limit) {
-  skip_empty_pieces();
   const nanoseconds before = clock_.now();
-  if (piece_ < script_.size() && arrived(script_[piece_]) && !hung_up()) return;
-  // A line that has hung up waits out the whole limit, as a failed line does.
-  const bool waits_whole_limit = piece_ >= script_.size() || hung_up();
   const nanoseconds until = before + std::max(limit, nanoseconds::zero());
-  clock_.advance_to(waits_whole_limit ? until : std::min(until, script_[piece_].at));
-  // A read that waits for no time at all must still bring the end nearer.
-  note_idle(std::max(clock_.now() - before, nanoseconds(1)));
+  const Piece* piece = piece_at(script_, piece_);
+  if (!piece || hung_up()) {
+    // A peer that has hung up is as silent as a script at its end. Its line
+    // waits out the whole limit, as a failed line does.
+    clock_.advance_to(until);
+    // A wait for no time at all must still bring the end nearer.
+    note_idle(std::max(clock_.now() - before, nanoseconds(1)));
+    return;
+  }
+  if (arrived(*piece)) return;
+  clock_.advance_to(std::min(until, piece->at));
+  // The pause before a piece is part of the script, also where the piece is a
+  // hang-up: none of it is idle time, only the length of the run is checked.
+  note_idle(nanoseconds::zero());
+}
+
+ScriptedLine::~ScriptedLine() {
+  // Does nothing unless the peer has hung up: a line closed before that leaves
+  // the script where it is, with any bytes still unread.
+  peer_.take_next_peer();
 }
 
 long ScriptedLine::read_some(std::uint8_t* into, std::size_t count) { return peer_.read(into, count); }
@@ -163,7 +202,9 @@
 }
 
 void ScriptedLine::wait_ready(lines::Direction direction, nanoseconds limit) {
-  if (direction == lines::Direction::in) peer_.wait_for_input(limit);
+  // A live line always has room for output, so nothing waits for it there. One
+  // that has hung up waits out the limit in either direction.
+  if (direction == lines::Direction::in || peer_.hung_up()) peer_.wait_for_input(limit);
 }
 
 bool ScriptedLine::set_speed(long baud, std::string& error) {
